The run history tests expect neither a non-repeatable read nor a read skew in any run, so an analysis that stops reporting them on real runs would pass here unnoticed. Cover both anomalies with hand-derived runs under plain step execution. Also check that the same schedules at the snapshot level are serializable and show no phenomenon, since preventing them is what a snapshot is for.

Both tables hold hand-worked runs, each with its expected edges, verdicts, phenomena and commits. The analysis defines A2, where a committed transaction reads a variable twice and sees two versions, and A5A, where a committed reader that writes neither variable sees another transaction's version of one and an older version of the other. No expected list contains either. If the recorded reads named the wrong writer in such a run, or if the analysis stopped finding these two, this file would say nothing.

The tables already carry everything such a check needs, so I only need new entries and no new test body. I use the same two scenarios and schedules in both tables, because the contrast is the point: the picks are identical and the version that the later read names differs. I place the plain cases before the two-phase locking case and the snapshot cases before the serializable-snapshot case, so that the snapshot cases stay together. Other places probably refer to entries by position, but only to earlier ones; that is worth checking before I settle the order.

For the non-repeatable read, T1 reads X twice and T2 assigns and writes X, with the schedule T1 T2 T2 T1. Under plain execution T1 reads the initial X at step 1, T2 writes and commits at step 3, and T1 reads T2's version at step 4. That gives an rw edge from T1 to T2 with steps 1 and 3, and a wr edge back with steps 3 and 4. The cycle has exactly one rw dependency, so G_SINGLE and G2_ITEM hold together with A2. P1 must be absent, because T2 finishes in the step of its last write and the second read therefore comes after the commit. At the snapshot level both reads see the initial version. Only the rw edge remains, and it names T1's first read, so its steps are still 1 and 3.

For the read skew, T1 reads X and then Y while T2 writes both, with the schedule T1 T2 T2 T2 T2 T1. Plain execution gives rw(X) from T1 to T2 with steps 1 and 3, and wr(Y) from T2 to T1 with steps 5 and 6, so the findings are G_SINGLE, G2_ITEM and A5A. At the snapshot level the read of Y at step 6 still sees the initial version, although T2 installed Y at step 3's successor write, step 5. Both writes are installed at T2's finish, which is step 5, so the edges are rw(X) with steps 1 and 5 and rw(Y) with steps 6 and 5.

That last difference is worth pinning down: a buffered write counts where it is installed, so the write of X moves from step 3 to step 5 between the two tables. In both snapshot runs T1 before T2 is the serial order, the list of phenomena is empty, and both transactions commit, since T1 writes nothing and no other writer competes with T2.

@@ -114,6 +114,19 @@
      "T1 T1 T1 T1 Reader T2 T2 T2 T2 T1 T2",
      {},
      true, VIEW_NOT_SERIALIZABLE, {P1}, {false, false, true}},
+    // In the next two, T2 runs as a whole between T1's two reads. It commits in the step of its
+    // last write, so T1's second read is not dirty and P1 is not among the phenomena.
+    {"a non-repeatable read: T2 installs X between T1's two reads of it",
+     "X = 0; transaction T1 { Read(X); Read(X); } transaction T2 { X = 1; Write(X); }",
+     "T1 T2 T2 T1",
+     {"T1 -> T2 rw(X), steps 1 and 3", "T2 -> T1 wr(X), steps 3 and 4"},
+     false, VIEW_NOT_SERIALIZABLE, {G_SINGLE, G2_ITEM, A2}, {true, true}},
+    {"a read skew: T1 reads X from before T2 and Y from after it",
+     "X = 0; Y = 0; transaction T1 { Read(X); Read(Y); }"
+     "transaction T2 { X = 1; Write(X); Y = 1; Write(Y); }",
+     "T1 T2 T2 T2 T2 T1",
+     {"T1 -> T2 rw(X), steps 1 and 3", "T2 -> T1 wr(Y), steps 5 and 6"},
+     false, VIEW_NOT_SERIALIZABLE, {G_SINGLE, G2_ITEM, A5A}, {true, true}},
     {"two-phase locking: the locks order the accesses, one serial order",
      "X = 0; transaction T1 { WriteLock(X); Read(X); X = X + 1; Write(X); Unlock(X); }"
      "transaction T2 { WriteLock(X); Read(X); X = X * 2; Write(X); Unlock(X); }",
@@ -182,6 +195,21 @@
       "X = 0; transaction T1 { X = 3; Write(X); Read(X); } transaction T2 { Read(X); }",
       "T1 T1 T2 T1",
       {"T2 -> T1 rw(X), steps 3 and 4"},
+      true, VIEW_SERIALIZABLE, {}, {true, true}},
+     Isolation::snapshot},
+    // The non-repeatable read and the read skew of the first table, with the same schedules: T1's
+    // second read keeps to the snapshot, so every edge leads from T1 to T2.
+    {{"a snapshot repeats its reads: T2 installs X between them and T1 does not see it",
+      "X = 0; transaction T1 { Read(X); Read(X); } transaction T2 { X = 1; Write(X); }",
+      "T1 T2 T2 T1",
+      {"T1 -> T2 rw(X), steps 1 and 3"},
+      true, VIEW_SERIALIZABLE, {}, {true, true}},
+     Isolation::snapshot},
+    {{"a snapshot has no read skew: T1 reads X and Y from before T2, which installs both at step 5",
+      "X = 0; Y = 0; transaction T1 { Read(X); Read(Y); }"
+      "transaction T2 { X = 1; Write(X); Y = 1; Write(Y); }",
+      "T1 T2 T2 T2 T2 T1",
+      {"T1 -> T2 rw(X), steps 1 and 5", "T1 -> T2 rw(Y), steps 6 and 5"},
       true, VIEW_SERIALIZABLE, {}, {true, true}},
      Isolation::snapshot},
     {{"serializable snapshot aborts the write skew's second writer",
